The clipping report misjudges labels whose text is formatted. Labels set to rich text are skipped entirely. Markdown labels, and labels whose HTML Qt detects by itself, are measured and quoted with their markup, so the report can list texts that fit. A label's own margin is also counted as room for its text, and a text containing something like "%1" garbles the numbers in its entry. Reviewers rely on this report to find cut-off text. It should measure and quote formatted labels as they are displayed, respect label margins, and leave quoted text intact. Plain labels without a margin, and buttons, should be judged as before.

The label loop in clippedTexts decides whether a label's text fits, and it treats nearly all text as plain characters. The only formatting it knows is an explicit textFormat() of Qt::RichText, and it handles that by skipping the label. A rich-text label that is cut in half therefore never produces an entry, although the reader of the picture sees the cut.

The other formats go wrong in the opposite direction. QLabel's default is Qt::AutoText, where the label inspects its text and draws it as HTML if it looks like HTML. The current condition lets such a label through, and so does Qt::MarkdownText. Both are then measured with QFontMetrics on label->text(), which is the source with its tags or asterisks. The measured width belongs to a string that nobody sees.

Take a single-line AutoText label holding "<b>Play</b>" in a space 60 px wide, and assume a font where every character advances 8 px. The present code measures eleven characters, gets 88, compares 88 with 61 and reports a cut text, quoting the tags. The label actually draws four bold characters, which need about 32 px or slightly more. With the document-based measurement the same label produces no entry, and if it did not fit, the entry would quote Play.

The natural way to measure formatted text is the class that QLabel itself uses for it, QTextDocument. I load the text with setHtml or setMarkdown, give the document the label's font and alignment, remove the document margin, and choose WordWrap or ManualWrap depending on wordWrap(). After setTextWidth, idealWidth() gives the width the laid-out lines really use and size().height() gives the height. A word longer than the line makes idealWidth() exceed the given width, so the rule for overlong words also works here.

I considered two cheaper approaches. Skipping AutoText labels that look like HTML would remove the false entries but widen the blind spot. Stripping the tags and measuring the remainder with the label's font would ignore bold runs, headings, lists and paragraph spacing, which are exactly what makes formatted text larger than plain text. Comparing the label with its own sizeHint() is also tempting, but for a wrapping label that hint describes a preferred shape and not the need at the current width.

To choose the path I need the format that is actually drawn. Any explicit format is taken as it is, and AutoText is settled with Qt::mightBeRichText, the same test QLabel applies. Plain text keeps the existing arithmetic: the bounding rectangle in a 100000 px tall box when wrapping, otherwise the widest line plus one height and the further line spacings. Only its place changes, because a third measuring branch inside the loop would repeat the same width-then-height reporting once more.

That repetition is why I introduce a small value holding the shown text, the needed size and the available size. One function then decides on an entry. Width is checked before height, the tolerance stays one pixel, and a widget still yields at most one entry. Buttons go through the same function with their size hint's width and one line height, so their comparisons remain the ones the loop makes today.

The label's margin is a separate error in the same measurement. QLabel::margin() lies inside contentsRect(), so the present code counts the margin as room for text. Consider an unframed plain label 100 px wide with a margin of 10 and a text 90 px wide. Today 90 is compared with 101 and passes, although only 80 px are left between the margins. Once the margin is taken off both sides, 90 is compared with 81 and the entry says it needs 90 px and has 80.

Reducing the space before the cap at the visible width is convenient, because the cap subtracts label->width() - space.width(). That difference now includes the margins without any further arithmetic. With a margin of 0, which is the default, adjusted() returns the same rectangle, so labels that never set a margin keep their available space.

The entry text has its own defect. It is built by an arg() call with the name and the text, followed by two more calls for the numbers. Each later call replaces the lowest marker it finds, including one that came in with the label's text. For a label named title with the text "Save %1", needing 90 px and having 60, today's result is title "Save 90" needs 60 px, has %4. Passing all four strings to one arg() call gives title "Save %1" needs 90 px, has 60, since that overload does not scan inserted text again.

Some edge cases need a decision. Markup can be non-blank while showing nothing, such as a lone line break, so I check the shown text for blankness after the document is built. An indent can consume the whole width, and a negative text width would mean unlimited width to QTextDocument, so the width given to the document is at least 1. Paragraph margins count towards the needed height, because the document includes them in the size it lays out.

Rounding matters as well, because the document works in fractions of a pixel. I round both dimensions up, while QLabel's size hint probably rounds to the nearest pixel. The difference is at most one pixel, which the tolerance absorbs, so a formatted label at its preferred size should not be reported.

Callers will notice different report contents, and that is the purpose. The launcher's renderer writes each report line to a file and prints how many there are, so the count can fall where markup used to inflate a width and rise where rich text or a margin was overlooked. The shape of an entry remains the widget's object name or class, the quoted text, the need and the space, so whatever reads the lines can keep doing so.

A test should build labels under a root, as the existing test of clippedTexts probably does. It should pin that a cut rich-text label is reported with its plain words, that a short bold AutoText label with long markup is not reported when it fits, and that a Markdown label is quoted without its asterisks. A further pair should cover a margin that makes the difference between fitting and not, and a cut text containing "%1" whose entry keeps both the text and the right numbers. Expected widths are best derived from the label's font metrics, since the fonts differ between machines.

@@ -4,7 +4,8 @@
  * and optionally prepares it. It then grabs the screen and records clipped texts in the shared
  * report. PagePictures adds settling that waits for network images, and can open a dialog as a
  * sheet. runToEnd drives coroutines to completion within a time limit, and the shared screen
- * selection decides which screens are drawn and saved.
+ * selection decides which screens are drawn and saved. clippedTexts finds the texts that do not fit;
+ * it measures formatted labels by the document they show, not by their markup.
  */
 #include "ui/preview/screen_pictures.h"
 
@@ -27,10 +28,14 @@
 #include <QPainter>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -42,9 +47,91 @@
 // Light compression: the pictures are written in a fraction of the time at a modest size.
 constexpr int kPngQuality = 80;
 
+// A text that lacks no more than this many pixels counts as fitting.
+constexpr int kFitTolerance = 1;
+
 // The boolean is what make receives as its wide argument.
 const PreviewLayout kLayouts[] = {{QStringLiteral("wide"), QSize(1440, 810), true},
                                   {QStringLiteral("narrow"), QSize(800, 700), false}};
+
+// A text as the reader sees it, the room it needs and the room its widget has for it.
+struct TextFit {
+  QString shown;
+  QSize needs;
+  QSize has;
+
+  bool tooWide() const { return needs.width() > has.width() + kFitTolerance; }
+  bool tooHigh() const { return needs.height() > has.height() + kFitTolerance; }
+};
+
+// The format a label draws its text in; AutoText is settled by the text, as QLabel does it.
+Qt::TextFormat drawnFormat(const QLabel* label) {
+  if (label->textFormat() != Qt::AutoText) return label->textFormat();
+  return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The size of a plain text, broken into lines of at most `width` pixels when the label wraps.
+QSize plainTextSize(const QLabel* label, int width) {
+  const QFontMetrics metrics(label->font());
+  const QString text = label->text();
+  if (label->wordWrap()) {
+    // The 100000 px tall box lets the text wrap only by width, so a result wider than the box means
+    // a single word is longer than a line.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), int(label->alignment()) | Qt::TextWordWrap, text).size();
+  }
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+  // For example, three lines need one line height plus two line spacings.
+  return QSize(widest, metrics.height() + (lines - 1) * metrics.lineSpacing());
+}
+
+// Fills `document` with a label's HTML or Markdown and lays it out the way QLabel does: in the
+// label's font, without a page margin, and breaking lines by itself only when the label wraps.
+void layOutFormatted(QTextDocument& document, const QLabel* label, Qt::TextFormat format, int width) {
+  document.setDefaultFont(label->font());
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(label->text());
+  } else {
+    document.setHtml(label->text());
+  }
+  QTextOption option = document.defaultTextOption();
+  option.setAlignment(label->alignment());
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  document.setDocumentMargin(0);
+  // A negative width would mean no limit at all.
+  document.setTextWidth(std::max(1, width));
+}
+
+// Measures a label's text against `space`; the indent is part of what the text needs.
+TextFit labelFit(const QLabel* label, const QSize& space) {
+  const int indent = label->indent() > 0 ? label->indent() : 0;
+  const int width = space.width() - indent;
+  const Qt::TextFormat format = drawnFormat(label);
+  if (format == Qt::PlainText) return {label->text(), plainTextSize(label, width) + QSize(indent, 0), space};
+  QTextDocument document;
+  layOutFormatted(document, label, format, width);
+  // The ideal width is what the laid-out lines use, which exceeds the text width for a word longer
+  // than a line.
+  const QSize needs(int(std::ceil(document.idealWidth())) + indent, int(std::ceil(document.size().height())));
+  return {document.toPlainText(), needs, space};
+}
+
+// Appends an entry for a text that does not fit: its width when that is short, else its height.
+void appendIfCut(QStringList& found, const QWidget* widget, const TextFit& fit) {
+  if (!fit.tooWide() && !fit.tooHigh()) return;
+  const int needs = fit.tooWide() ? fit.needs.width() : fit.needs.height();
+  const int has = fit.tooWide() ? fit.has.width() : fit.has.height();
+  const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                      : widget->objectName();
+  // All markers are filled in one call, so a "%1" inside the text itself is left alone.
+  found.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                   .arg(name, QString(fit.shown).replace(QLatin1Char('\n'), u' '), QString::number(needs),
+                        QString::number(has)));
+}
 
 }  // namespace
 
@@ -187,16 +274,10 @@
 }
 
 // Lists each visible label or button under root whose text needs more room than it has, with a
-// tolerance of one pixel.
+// tolerance of one pixel. Labels with HTML or Markdown are measured and quoted as they are shown,
+// without their markup.
 QStringList clippedTexts(const QWidget* root) {
   QStringList found;
-  const auto describe = [](const QWidget* widget, const QString& text, int needs, int has) {
-    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                        : widget->objectName();
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(name, QString(text).replace(QLatin1Char('\n'), u' '))
-        .arg(needs)
-        .arg(has);
-  };
   // The width of a widget its parents leave visible (a window too small for its layout cuts it at
   // the right edge); a widget scrolled out of view altogether counts as fitting.
   const auto visibleWidth = [root](const QWidget* widget) {
@@ -211,42 +292,19 @@
     return area.isEmpty() ? widget->width() : area.width();
   };
   for (const QLabel* label : root->findChildren<QLabel*>()) {
-    // Hidden, blank and rich-text labels are not measured, nor (next) labels that show a picture.
-    if (!label->isVisibleTo(root) || label->text().trimmed().isEmpty() || label->textFormat() == Qt::RichText) continue;
+    // Hidden and blank labels are not measured, nor (next) labels that show a picture.
+    if (!label->isVisibleTo(root) || label->text().trimmed().isEmpty()) continue;
     if (!label->pixmap().isNull()) continue;
-    QRect space = label->contentsRect();
-    // The space is capped at the visible width, less the label's own margins (its width minus its
-    // contents width).
+    // QLabel keeps its margin free inside the contents rectangle, which does not account for it.
+    const int margin = label->margin();
+    QRect space = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The space is capped at the visible width, less what the label keeps free beside its text (its
+    // width minus the width of the space).
     space.setWidth(std::min(space.width(), visibleWidth(label) - (label->width() - space.width())));
     if (space.width() <= 0) continue;
-    const QFontMetrics metrics(label->font());
-    const int indent = label->indent() > 0 ? label->indent() : 0;
-    if (label->wordWrap()) {
-      // Too low for its lines, or a word longer than the whole width.
-      const QRect needs = metrics.boundingRect(QRect(0, 0, space.width() - indent, 100000),
-                                               int(label->alignment()) | Qt::TextWordWrap, label->text());
-      // The 100000 px tall box lets the text wrap only by width, so a result wider than the space
-      // means a single word is longer than a line.
-      if (needs.width() + indent > space.width() + 1) {
-        found.append(describe(label, label->text(), needs.width() + indent, space.width()));
-      } else if (needs.height() > space.height() + 1) {
-        found.append(describe(label, label->text(), needs.height(), space.height()));
-      }
-    } else {
-      int needs = 0;
-      for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-        needs = std::max(needs, metrics.horizontalAdvance(line));
-      }
-      needs += indent;
-      const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
-      // For example, three lines need one line height plus two line spacings.
-      const int height = metrics.height() + (lines - 1) * metrics.lineSpacing();
-      if (needs > space.width() + 1) {
-        found.append(describe(label, label->text(), needs, space.width()));
-      } else if (height > space.height() + 1) {
-        found.append(describe(label, label->text(), height, space.height()));
-      }
-    }
+    const TextFit fit = labelFit(label, space.size());
+    // Markup can leave nothing to read, such as a lone line break.
+    if (!fit.shown.trimmed().isEmpty()) appendIfCut(found, label, fit);
   }
   for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(root) || button->text().trimmed().isEmpty()) continue;
@@ -254,12 +312,9 @@
     // off.
     const int needs = button->sizeHint().width();
     const int has = std::min(button->width(), visibleWidth(button));
+    // In height it needs one line of its font.
     const int lineHeight = button->fontMetrics().height();
-    if (needs > has + 1) {
-      found.append(describe(button, button->text(), needs, has));
-    } else if (lineHeight > button->height() + 1) {
-      found.append(describe(button, button->text(), lineHeight, button->height()));
-    }
+    appendIfCut(found, button, {button->text(), QSize(needs, lineHeight), QSize(has, button->height())});
   }
   return found;
 }
